The tests follow a hold through one change of the reason bit. Nothing checks a second change made while the ports are still held, where a stale bit could keep a port down. Cover that case through to the release, including another agent's bit.

The fixture compares the reasons on a device with masks built by `bits`, and each test that changes the bit does so once: ports are held by bit 6 and the next process works with another. `HoldsOfTheOneBeforeAreReleasedWithoutAHost` is of this kind, since it goes from `holdBySix` straight to dropping the process. A single change only proves that a process can take over from the first one. It says nothing about whether the process that took over leaves enough behind for a third.

That second handover can fail in its own way. Suppose the record on disk still named only bit 6 after the hold had moved to bit 9. A third process with bit 11 would then clear bit 6, set bit 11 and leave bit 9 on the device as if it belonged to another agent. `swp1` would end at 0xA00 instead of 0x800, and after the release bit 9 would still be there to hold it down. The present cases would not notice, because they have no third process with a different bit.

I want one test that walks through bits 6, 9 and 11 and compares both ports after every start. For `swp1` the masks should be 0x40, 0x200 and 0x800. For `swp2`, which also carries the other agent's bit 7, they should be 0xC0, 0x280 and 0x880. Exact equality matters here, since asking only whether the new bit is set would miss a leftover one. The same pair of comparisons is needed three times, so it belongs in a small fixture helper beside `bits`. I prefer that to adding a parameter to `holdBySix`, because the later change happens between two starts and reads more clearly in the test itself.

The test should also run past the end of the hold. After `process->pass( 30'000 )`, `swp1` must carry again and `swp2` must be left with bit 7 alone, 0x80. This pins down that the last process releases by its own bit and does not touch the other agent's. The program should already behave this way, as it probably handles the second handover just like the first, so only the tests need to grow.

@@ -49,6 +49,11 @@
          bits |= 1U << number;
       }
       return bits;
+   }
+   // Both ports are held by this bit and by no other of the host's; swp2 keeps the other agent's 7.
+   void expectHeldBy( unsigned number ) {
+      EXPECT_EQ( reasons( "swp1" ), bits( { number } ) );
+      EXPECT_EQ( reasons( "swp2" ), bits( { 7, number } ) );
    }
 };
 
@@ -109,6 +114,21 @@
    EXPECT_EQ( reasons( "swp2" ), bits( { 7 } ) );
 }
 
+// The process that took a hold over leaves it such that the next can take it over too.
+TEST_F( LinuxReasonBit, HoldsGoOnWhenTheBitChangesAgain ) {
+   holdBySix();
+   expectHeldBy( 6 );
+   // holdBySix has set 9 for this start.
+   start();
+   expectHeldBy( 9 );
+   config.reasonBit = 11;
+   start();
+   expectHeldBy( 11 );
+   process->pass( 30'000 );
+   EXPECT_TRUE( lab->link( "swp1" )->isCarrying() );
+   EXPECT_EQ( reasons( "swp2" ), bits( { 7 } ) );
+}
+
 TEST_F( LinuxReasonBit, HoldsOfTheOneBeforeAreReleasedWithoutAHost ) {
    holdBySix();
    process.reset();
